When the program folder's name contains "..", the program should end up in the folder the system means by that name. Today the ".." cancels the name written before it, even when that name is a symbolic link. Settings, log and lock then go to a different folder from the one a shell opens under the same name. If such a link cannot be followed, the start should be refused with the system's reason. If it leads to a name that is not UTF-8, the refusal should say so. Names without a link directly before a ".." must resolve as they do now.

The folder's name passes through several forms in ResolveProgramFolder. It starts as bytes in given, is made absolute with getcwd when it is relative, is decoded to a QString, and then goes through QDir::cleanPath into resolved.Folder. That last value is what SetProgramFolder puts in force and what path is encoded from. So cleanPath decides which folder the program really uses.

cleanPath works on the text alone. It removes a ".." together with the component before it and never asks the file system what that component is. For an ordinary folder this gives the right answer. For a symbolic link it does not, because the system follows the link first and then goes to the parent of the link's target.

Take /home/user/work as a link to /srv/projects, and a given name of /home/user/work/../quintara. Under the present lines resolved.Folder becomes /home/user/quintara. The system reads the same name as /srv/quintara, and that is where a shell command goes. The program therefore starts with a folder the user did not name, and since a missing folder is made, nothing warns them. The code already takes care to use the name as bytes so that no unnamed folder is used, and this case defeats that care.

The simplest remedy would be to skip cleanPath and hand the raw name to the system. I don't want that, because other parts of the program join file names to this folder and compare it with the data folder, so a tidy name is worth keeping. It would also litter the disk for names such as /home/user/new/../data where new does not exist. Those work today without new being made, whereas MakeFolder, given the raw name, would make new on the way to data.

Calling realpath on the complete name is also unsuitable. It needs the folder to exist, and this function has to cope with one that is still to be made. It would also replace every link in the name, so a user whose folder is simply reached through a link would see a different value in resolved.Folder. Only a link standing directly before a ".." gives a wrong result, so only that link should be resolved.

I therefore walk the components of the absolute name and keep the path reached so far in walked. An empty component or "." is skipped, and an ordinary one is appended. At a "..", I check with lstat whether walked is itself a link. If it is, realpath replaces it with its target, and in either case the last component is then cut off. For the example, walked goes from /home/user/work to /srv/projects, then to /srv, and ends as /srv/quintara.

Checking only the last component of walked is enough. In /home/user/work/sub/.., with sub an ordinary folder, cutting sub leaves /home/user/work, which is the same folder the system reaches. If another ".." follows, walked is now the link itself and gets resolved at that step. The path returned by realpath contains no links, so further ".." components after it are also right.

Names in which no link was resolved come back exactly as given and go through cleanPath as before. With /home/user/new/../data and no new on disk, lstat fails, the name is unchanged, and the result is /home/user/data both now and afterwards. I prefer this to always returning my own cleaned form, because I then don't have to match cleanPath in every corner. When a link was resolved and the walk ends at the root, walked is empty, so it has to become "/" before it is returned.

A link directly before a ".." may be broken or part of a loop, and then realpath fails. Falling back to the textual answer would bring back the silent wrong folder in exactly the case where the user needs to hear about it. I report realpath's errno in resolved.Error with NotMade set, so the existing "cannot be made" line carries the system's reason. Such a name is accepted today, so this is a deliberate change. resolved.Folder still gets the cleaned form of the given name, because the folder is documented to be in force whether it is usable or not.

The UTF-8 check needs more care. At present it compares the encoded form of folder with given, which covers the whole name before cleaning. A link's target can contain bytes that are not UTF-8 even when the given name is clean, and decoding would then alter them. So both the given name and the followed name have to survive the round trip, and either failure gives EILSEQ. Checking given as well keeps a bad name refused even when its bad component is a link that the walk would have removed. A name that is still relative because getcwd failed keeps its ENOENT and is not walked at all.

The message for EILSEQ says that the folder's name is not UTF-8. When the given name is fine and only a link's target is bad, that sentence would be printed next to a perfectly readable name. UnusableProgramFolderLine can tell the two apart by testing resolved.Given, so it gets a separate sentence about the link. An empty Given keeps the present text. No new field is needed in ResolvedProgramFolder, so main and the benches that call SetProgramFolder are unaffected.

Both getcwd and realpath return memory that the caller must free. The present code does this by hand for getcwd, and I would rather have one small function that copies the text and frees it than repeat that pattern. Its result is empty when the call failed, and freeing a null pointer does nothing, so errno from realpath is still valid when I read it. The walk also needs the list type for the split name, so I include QByteArrayList directly.

Tests should build a temporary tree with a link into another branch and check that link/../name resolves and is made beside the link's target, not beside the link. Further cases are link/sub/../../name, a missing component before "..", a link without any "..", a broken link before "..", and a link whose target has a byte such as 0xff in its name. One consequence deserves a mention to users: anyone who already starts the program with such a name has settings in the textually cleaned folder, and will find the program using the other one from then on.

@@ -1,5 +1,6 @@
 #include "platform/ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -14,10 +15,31 @@
 
 QString g_programFolder;
 
+// Whether the name comes back from a QString as the same bytes.
+bool IsText(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The text of a system call that allocates its answer, which is freed here;
+// empty when the call failed.
+QByteArray TakeSystemText(char* text)
+{
+    QByteArray taken(text);
+    std::free(text);
+    return taken;
+}
+
 bool IsFolder(const QByteArray& path)
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsLink(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Makes the folder and the folders above it that are missing; the error
@@ -64,6 +86,44 @@
     return EEXIST;
 }
 
+struct FollowedName {
+    QByteArray Name;
+    // The error number of a link that could not be followed, else 0.
+    int Error = 0;
+};
+
+// The absolute name with each link that stands before a ".." replaced by its
+// target, as the system takes it: QDir::cleanPath strikes out the link's name
+// instead. A name without such a link, or with one that cannot be followed,
+// comes back as given; a missing folder before a ".." is no error.
+FollowedName FollowLinksBeforeParent(const QByteArray& given)
+{
+    if (!given.startsWith('/'))
+        return { given, 0 };
+    QByteArray walked; // without a slash at its end, so empty at the root
+    bool followed = false;
+    const QByteArrayList steps = given.split('/');
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..") {
+            walked += '/' + step;
+            continue;
+        }
+        if (IsLink(walked)) {
+            const QByteArray target = TakeSystemText(::realpath(walked.constData(), nullptr));
+            if (target.isEmpty())
+                return { given, errno };
+            walked = target;
+            followed = true;
+        }
+        walked.truncate(qMax<qsizetype>(walked.lastIndexOf('/'), 0));
+    }
+    if (!followed)
+        return { given, 0 };
+    return { walked.isEmpty() ? QByteArray("/") : walked, 0 };
+}
+
 } // namespace
 
 ResolvedProgramFolder ResolveProgramFolder(const CommandLine& commandLine)
@@ -84,19 +144,22 @@
     // name that begins with ":" for one of its resources, and every later
     // use of the folder (settings, log, lock, data folder) joins names to it.
     if (!given.startsWith('/')) {
-        char* working = ::getcwd(nullptr, 0);
-        if (working) {
-            given = QByteArray(working) + '/' + given;
-            std::free(working);
-        }
+        const QByteArray working = TakeSystemText(::getcwd(nullptr, 0));
+        if (!working.isEmpty())
+            given = working + '/' + given;
     }
     ResolvedProgramFolder resolved;
     resolved.Given = given.toStdString();
-    const QString folder = QFile::decodeName(given);
-    resolved.Folder = QDir::cleanPath(folder);
+    const FollowedName followed = FollowLinksBeforeParent(given);
+    resolved.Folder = QDir::cleanPath(QFile::decodeName(followed.Name));
     SetProgramFolder(resolved.Folder);
-    if (QFile::encodeName(folder) != given || !given.startsWith('/')) {
-        resolved.Error = given.startsWith('/') ? EILSEQ : ENOENT;
+    if (!given.startsWith('/'))
+        resolved.Error = ENOENT;
+    else if (!IsText(given) || !IsText(followed.Name))
+        resolved.Error = EILSEQ;
+    else
+        resolved.Error = followed.Error;
+    if (resolved.Error != 0) {
         resolved.NotMade = true;
         return resolved;
     }
@@ -113,6 +176,11 @@
     const std::string named = EscapedForOneLine(resolved.Given.empty()
                                                     ? QFile::encodeName(resolved.Folder).toStdString()
                                                     : resolved.Given);
+    // The name given is text itself: a link before a ".." in it led to one that is not.
+    if (resolved.Error == EILSEQ && !resolved.Given.empty() && IsText(QByteArray::fromStdString(resolved.Given)))
+        return "quintara: the program folder " + named
+            + " cannot be used: a link in it leads to a name that is not UTF-8,"
+              " which the program's file names must be\n";
     if (resolved.Error == EILSEQ)
         return "quintara: the program folder " + named
             + " cannot be used: its name is not UTF-8, which the program's file names must be\n";
